The DispInvoke tests exercise only part of the contract. The sample interface has only Text, Int16 and Int32 parameters, its one optional parameter is the last one, and the member body always returns Int32 7, so a result that does not fit is never tried. The body also throws on special Index values, which hides the cause of a failure from the test that needs it. Extend the tests to Double, Float and Bool parameters, an optional argument skipped in the middle, half rounding, unconvertible results, several changed references and errors from a property put.

The fixture runs every call made through Invoke against one fixed lambda. That lambda copies the converted arguments into seen, throws SubscriptOutOfRange when Store gets an Index above 50, throws OverflowError when the Index is 42, and otherwise writes "changed" into the first argument of Store and returns Int32 7. This is enough for the basic path, but it fixes what the member can do, so a test can vary only the arguments.

The sample interface narrows things further. Store has a Text, an Int16 and an optional Text parameter and returns Int16, while Color returns an Int32 or takes one. VarType also has Float, Double and Bool, and none of these appears there as a parameter type. A mistake in how DispInvoke handles such parameters would therefore go unnoticed in any test built on this interface.

The result side has the same gap. Int32 7 fits both Int16 and Int32, so the conversion to the declared type can never fail and never has to round. The header promises that every failure becomes a result code and that nothing is thrown. A member that returns 40000 from a method declared as Int16 is the natural way to check that promise for results, and the fixed lambda cannot express it.

I could add more special Index values, say one that returns 40000 and another that returns "x". That would extend the existing pattern, but each new number would be one more agreement between a test and a lambda elsewhere in the class. With 42 and 51 it is already hard to see from the test alone why the call fails. I prefer to make the member body a fixture member that a test can replace.

So Invoke keeps the recording in seen and then calls body, a MemberHandler whose default still stores "changed" for Store and returns Int32 7. Recording stays in Invoke because a test that replaces the body should still be able to look at the converted arguments. MemberHandler is already the type that DispInvoke takes, so no new type is needed, and calls with ordinary arguments behave as they do today.

The two throwing branches leave the default body, which affects the error test. Today Invoke with Index 51 yields kException and error number 9 because the lambda compares the Index with 50. With the new fixture the test assigns a body that throws ComError::SubscriptOutOfRange() and passes Index 1, and it still expects kException, number 9, the same description and the source "Sample". The case with 42 becomes a body that throws OverflowError and still expects number 6.

In the same test I add an error raised by a property put. ComError::InvalidPropertyValue() is built with Raised, exactly like SubscriptOutOfRange, so it must also travel as kException. The expected number is 380, the text is "Invalid property value" and the source is "Sample". This shows that error reporting does not depend on the member being a method.

For the missing types I add a third member, Measure, with id 3. It takes a required Double Width, an optional Float Scale and an optional Bool Visible, all by value, and returns a Double. A separate member is better than more parameters on Store, because Store's parameter count matters to the existing count checks. The id 9 used for an unknown member stays unused.

A concrete call shows what this gives. Measure with Int32 3, Double 0.25 and true should reach the member as Double 3.0, Float 0.25f and true, and the returned Int32 7 should come back as Double 7.0. I pick 0.25 because a 32-bit float holds it exactly. Equality of variants compares type as well as value, so a skipped conversion would fail the check. For Visible I pass an actual Bool, since the header does not spell out how numbers convert to Bool.

Optional parameters deserve a case where the gap is not at the end. Calling Measure with "1.5", Missing and true should leave the second argument Missing while the third still arrives in its own place. An implementation that merely padded the end of the list would pass with Store, whose optional Hot comes last, yet could go wrong here.

Rounding needs values that tell the rules apart. An Index of 2.5 must arrive as Int16 2 and 3.5 as Int16 4; truncation would fail on the second value and rounding halves upward would fail on the first. The same rule applies to a result, so a Color get whose body returns 2.5 must give Int32 2. Under the present lambda that get can return only Int32 7.

For results that do not convert, I try Int32 40000 and the text "x" from Store, which is declared to return Int16. The header guarantees a failing result code but does not say which one a bad result produces. I therefore check Failed instead of naming kOverflow or kTypeMismatch. Each case passes a result variable, because probably only a caller who asks for the result makes the conversion necessary.

Copying back should also be checked for more than one position. The new test passes all three Store arguments by reference, and its body changes Index to Int16 9 and Hot to "k" while leaving Name alone. The caller's Int32 variable should then hold Int32 9, since a changed value goes back in the caller's type, Hot should hold "k", and Name should still be "Range". I do not look at seen here, because an entry for a by-reference parameter might refer to storage that ends with the call.

The rejection test gains cases that must fail before the member runs: a property get on the id of a method, a get with an argument, Measure without its Width or with Width as Missing, and an optional Scale that is present but unusable. The text "x" gives kTypeMismatch, and 1e300 gives kOverflow because it is beyond the Float range. They go ahead of the final check that seen is empty, so that check covers them too. I leave out what happens to references when the member throws, because nothing in the header settles it.

@@ -15,44 +15,48 @@
 namespace scrivala {
 namespace {
 
-// An interface with a method of by-reference and optional parameters, and a property.
+// An interface with a method of by-reference parameters, a method of by-value ones, and a property.
 InterfaceInfo sampleInterface()
 {
     InterfaceInfo info{"_Sample", Guid{1, 2, 3, {}}, kInterfaceDual, {}};
     // Store (id 1) takes three parameters, of which only Hot may be left out. Color (id 2) is a
-    // property whose get returns Int32 and whose put takes one Int32.
+    // property whose get returns Int32 and whose put takes one Int32. Measure (id 3) needs only
+    // its Width and returns a Double.
     info.members = {
         {"Store", 1, InvokeKind::Method,
          {{"Name", VarType::Text, true}, {"Index", VarType::Int16, true}, {"Hot", VarType::Text, true, true}},
          VarType::Int16, {}},
         {"Color", 2, InvokeKind::PropertyGet, {}, VarType::Int32, {}},
         {"Color", 2, InvokeKind::PropertyPut, {{"New", VarType::Int32}}, VarType::Empty, {}},
+        {"Measure", 3, InvokeKind::Method,
+         {{"Width", VarType::Double}, {"Scale", VarType::Float, false, true}, {"Visible", VarType::Bool, false, true}},
+         VarType::Double, {}},
     };
     return info;
 }
 
 class DispInvokeTest : public ::testing::Test {
 protected:
-    // The member body records the converted arguments in seen and throws for an Index above 50 or
-    // equal to 42. Otherwise it writes "changed" into the first argument and returns Int32 7.
+    // Records the converted arguments in seen, then runs body as the member.
     HResult Invoke(DispId id, InvokeKind kind, std::vector<Variant> args, Variant* result = nullptr)
     {
         return DispInvoke(info, "Sample", id, kind, args, result, &error,
                           [this](const MemberInfo& member, std::span<Variant> converted) -> Variant {
                               seen.assign(converted.begin(), converted.end());
-                              if (member.id == 1 && converted[1].ToInt16() > 50)
-                                  throw ComError::SubscriptOutOfRange();
-                              if (member.id == 1 && converted[1].ToInt16() == 42)
-                                  throw OverflowError();
-                              if (member.id == 1)
-                                  converted[0].Store("changed");
-                              return int32_t{7};
+                              return body(member, converted);
                           });
     }
 
     InterfaceInfo info = sampleInterface();
     ErrorInfo error;
     std::vector<Variant> seen;
+    // What the member does; a test may replace it. By default Store writes "changed" into its
+    // first argument, and every member returns Int32 7.
+    MemberHandler body = [](const MemberInfo& member, std::span<Variant> converted) -> Variant {
+        if (member.id == 1)
+            converted[0].Store("changed");
+        return int32_t{7};
+    };
 };
 
 TEST_F(DispInvokeTest, ConvertsArgumentsToTheParameterTypes)
@@ -70,6 +74,49 @@
     // Text "3" converts to Int16, and an explicit Missing is accepted for the optional parameter.
     ASSERT_EQ(Invoke(1, InvokeKind::Method, {Variant("R"), Variant("3"), Variant::Missing()}), hr::kOk);
     EXPECT_TRUE(seen[2].IsMissing());
+}
+
+TEST_F(DispInvokeTest, ConvertsDoubleFloatAndBoolParameters)
+{
+    Variant result;
+    ASSERT_EQ(Invoke(3, InvokeKind::Method, {Variant(int32_t{3}), Variant(0.25), Variant(true)}, &result), hr::kOk);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], Variant(3.0));
+    EXPECT_EQ(seen[1], Variant(0.25f));
+    EXPECT_EQ(seen[2], Variant(true));
+    // The returned Int32 7 comes back as Double, the declared type.
+    EXPECT_EQ(result, Variant(7.0));
+
+    // An optional argument skipped in the middle does not move the one after it.
+    ASSERT_EQ(Invoke(3, InvokeKind::Method, {Variant("1.5"), Variant::Missing(), Variant(true)}), hr::kOk);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], Variant(1.5));
+    EXPECT_TRUE(seen[1].IsMissing());
+    EXPECT_EQ(seen[2], Variant(true));
+}
+
+TEST_F(DispInvokeTest, RoundsHalvesToTheEvenNeighbour)
+{
+    ASSERT_EQ(Invoke(1, InvokeKind::Method, {Variant("R"), Variant(2.5)}), hr::kOk);
+    EXPECT_EQ(seen.at(1), Variant(int16_t{2}));
+    ASSERT_EQ(Invoke(1, InvokeKind::Method, {Variant("R"), Variant(3.5)}), hr::kOk);
+    EXPECT_EQ(seen.at(1), Variant(int16_t{4}));
+
+    // The result follows the same rule.
+    Variant result;
+    body = [](const MemberInfo&, std::span<Variant>) -> Variant { return 2.5; };
+    ASSERT_EQ(Invoke(2, InvokeKind::PropertyGet, {}, &result), hr::kOk);
+    EXPECT_EQ(result, Variant(int32_t{2}));
+}
+
+TEST_F(DispInvokeTest, FailsWhenTheResultDoesNotConvert)
+{
+    Variant result;
+    // Store is declared to return Int16, which holds neither 40000 nor a text that is no number.
+    body = [](const MemberInfo&, std::span<Variant>) -> Variant { return int32_t{40000}; };
+    EXPECT_TRUE(Failed(Invoke(1, InvokeKind::Method, {Variant("R"), Variant(int16_t{1})}, &result)));
+    body = [](const MemberInfo&, std::span<Variant>) -> Variant { return "x"; };
+    EXPECT_TRUE(Failed(Invoke(1, InvokeKind::Method, {Variant("R"), Variant(int16_t{1})}, &result)));
 }
 
 TEST_F(DispInvokeTest, CopiesByReferenceArgumentsBack)
@@ -107,6 +154,23 @@
     EXPECT_EQ(byValue, Variant("Range"));
 }
 
+TEST_F(DispInvokeTest, CopiesEveryChangedReferenceBack)
+{
+    Variant name("Range");
+    Variant index(int32_t{4});
+    Variant hot("h");
+    body = [](const MemberInfo&, std::span<Variant> converted) -> Variant {
+        converted[1].Store(int16_t{9});
+        converted[2].Store("k");
+        return int32_t{7};
+    };
+    ASSERT_EQ(Invoke(1, InvokeKind::Method, {Variant::Ref(name), Variant::Ref(index), Variant::Ref(hot)}), hr::kOk);
+    EXPECT_EQ(name, Variant("Range"));
+    // The member's Int16 9 returns in the caller's type.
+    EXPECT_EQ(index, Variant(int32_t{9}));
+    EXPECT_EQ(hot, Variant("k"));
+}
+
 TEST_F(DispInvokeTest, ChecksTheCallAgainstTheDescription)
 {
     EXPECT_EQ(Invoke(9, InvokeKind::Method, {}), hr::kMemberNotFound);
@@ -119,6 +183,13 @@
     EXPECT_EQ(Invoke(1, InvokeKind::Method, {Variant("R"), Variant("x")}), hr::kTypeMismatch);
     // 40000 lies beyond Int16's upper bound of 32767.
     EXPECT_EQ(Invoke(1, InvokeKind::Method, {Variant("R"), Variant(40000.0)}), hr::kOverflow);
+    EXPECT_EQ(Invoke(1, InvokeKind::PropertyGet, {}), hr::kMemberNotFound);
+    EXPECT_EQ(Invoke(2, InvokeKind::PropertyGet, {Variant(int32_t{1})}), hr::kBadParamCount);
+    EXPECT_EQ(Invoke(3, InvokeKind::Method, {}), hr::kBadParamCount);
+    EXPECT_EQ(Invoke(3, InvokeKind::Method, {Variant::Missing()}), hr::kParamNotOptional);
+    // An optional argument that is present must still convert; 1e300 is beyond the Float range.
+    EXPECT_EQ(Invoke(3, InvokeKind::Method, {Variant(1.0), Variant("x")}), hr::kTypeMismatch);
+    EXPECT_EQ(Invoke(3, InvokeKind::Method, {Variant(1.0), Variant(1e300)}), hr::kOverflow);
     // None of these failures reached the member.
     EXPECT_TRUE(seen.empty());
 }
@@ -127,14 +198,23 @@
 {
     // SubscriptOutOfRange surfaces as number 9 with its text, and the source is the name given to
     // DispInvoke.
-    EXPECT_EQ(Invoke(1, InvokeKind::Method, {Variant("R"), Variant(int16_t{51})}), hr::kException);
+    body = [](const MemberInfo&, std::span<Variant>) -> Variant { throw ComError::SubscriptOutOfRange(); };
+    EXPECT_EQ(Invoke(1, InvokeKind::Method, {Variant("R"), Variant(int16_t{1})}), hr::kException);
     EXPECT_EQ(error.number, 9);
     EXPECT_EQ(error.description, "Subscript out of range");
     EXPECT_EQ(error.source, "Sample");
 
-    EXPECT_EQ(Invoke(1, InvokeKind::Method, {Variant("R"), Variant(int16_t{42})}), hr::kException);
+    body = [](const MemberInfo&, std::span<Variant>) -> Variant { throw OverflowError(); };
+    EXPECT_EQ(Invoke(1, InvokeKind::Method, {Variant("R"), Variant(int16_t{1})}), hr::kException);
     // The second call's error replaces the first; OverflowError carries 6.
     EXPECT_EQ(error.number, 6);
+
+    // A property put reports the member's error the same way.
+    body = [](const MemberInfo&, std::span<Variant>) -> Variant { throw ComError::InvalidPropertyValue(); };
+    EXPECT_EQ(Invoke(2, InvokeKind::PropertyPut, {Variant(int32_t{1})}), hr::kException);
+    EXPECT_EQ(error.number, 380);
+    EXPECT_EQ(error.description, "Invalid property value");
+    EXPECT_EQ(error.source, "Sample");
 }
 
 TEST_F(DispInvokeTest, PropertiesGetAndPut)
